The number tests barely cover settings whose decimal separator is a comma. For floats, only the success or failure of the comma parse is checked, not the value it yields. For Currency, a single amount is printed with a comma and none is read. Packed decimals are not tested with a comma at all. Display code may run with such settings, so a wrong amount could slip through. Please have the existing float parse, Currency and packed decimal text tables hold with the comma too, and check that Currency and packed decimals refuse "1.5" there.

The decimal separator belongs to TFormatSettings, and the float, Currency and packed decimal conversions all take such settings. The header of those settings says that display code reads the process-wide ones, whose separator can be changed. A comma is therefore a supported configuration, and a conversion that mishandles it would show or store a wrong amount. The tests should pin that down as firmly as they pin the dot.

At present the coverage is uneven. The float output check already compares the comma text with the dot text after swapping the separator. The parse loop, however, compares only the result of TryStrToFloat with validComma, and its own comment admits that the stored value is not checked. The Currency test prints raw 15000 as "1,5" and stops there, without reading anything under the comma. The packed decimal test ends on the overflow of 65 digits and has no comma check.

The parse loop has a second, subtler trap. The same variable v serves both parses, so after a successful dot parse it already holds c.value. If I only added a comparison after the comma parse, a text without a separator, such as " -2 ", would pass even if the second call returned true and stored nothing, because v would still be -2 from the first call. I therefore set v back to -1 before each comma parse. That value differs from the values I use as examples here, and the loop already starts v at -1, so the reset follows the existing habit.

The swap of dot to comma now stands inline in the float output loop, and three more tests need it. I move it into a small helper, WithComma, which takes the text by value, replaces each dot and returns the result. The float output check then compares against WithComma(c.dot) and expects exactly what it expects today. The alternative is a separate column of comma texts in each table, but that would write every expectation twice and let the two columns drift apart. Deriving the comma text from the dot text states the actual rule: only the separator changes.

For floats I keep the comparison with validComma and add the value check whenever it is true. In addition, each text that is valid with the dot is parsed again with its dot turned into a comma. Take "1.25E-2", whose value is 0.0125. Under the present lines the comma parse must refuse it, and that is all the comma settings are asked. Under the new lines the refusal is still required, and then "1,25E-2" must be accepted and give 0.0125. A text without a dot is simply parsed a second time, which does no harm.

For Currency and packed decimals the tables are still in scope at the end of each test, so a second loop over the same cases is enough, and the existing checks stay untouched. A Currency text of "12.5" with raw value 125000 becomes "12,5", must read as the same 125000 and must print as "12,5" again. Today only the printing of 1.5 is checked there. The packed decimal loop also compares Precision and Places, because a parser that misplaced the separator could keep the digits and still get the scale wrong.

Accepting the comma is only half of the rule, since the dot must stop being a separator as well. I add one refusal for each of these two types: TryStrToCurr returns false for "1.5" under the comma settings, and StrToBcd raises EConvertError for it. The header documents that error for texts that are not valid, and names the separator of the settings as the one accepted, so neither check relies on undocumented behaviour.

One point rests on the documentation: an exponent in a Currency text is read through StrToFloat, which probably receives the same settings. If it did not, a text like "1,5e3" would fail, and that is precisely the kind of fault these checks should expose. No conversion changes here, and every existing check remains in place. The comment about the unchecked comma value becomes false, so it gives way to one that explains the reset.

@@ -8,6 +8,13 @@
 
 namespace vix {
 namespace {
+
+// The same text with its decimal point written as a comma.
+UString WithComma(UString text) {
+  for (auto& ch : text)
+    if (ch == u'.') ch = u',';
+  return text;
+}
 
 // Up to 15 significant digits are kept. The 16-digit 1234567890123456 switches to exponent form,
 // rounded to 1.23456789012346E15, and 99999.99999999999 rounds to 100000. Plain notation holds
@@ -36,10 +43,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FloatToStr(c.value, InvariantFormatSettings()), c.dot);
     // The comma settings must give the same text with only the decimal separator swapped.
-    UString withComma = c.dot;
-    for (auto& ch : withComma)
-      if (ch == u'.') ch = u',';
-    EXPECT_EQ(FloatToStr(c.value, comma), withComma);
+    EXPECT_EQ(FloatToStr(c.value, comma), WithComma(c.dot));
   }
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
 }
@@ -71,8 +75,18 @@
     if (c.validDot) {
       EXPECT_EQ(v, c.value);
     }
-    // Only the result of the comma parse is checked, not the value it stores.
+    // Reset, so that the value of the first parse cannot pass for that of the comma parse.
+    v = -1;
     EXPECT_EQ(TryStrToFloat(c.text, v, comma), c.validComma);
+    if (c.validComma) {
+      EXPECT_EQ(v, c.value);
+    }
+    // A text valid with the dot reads as the same value once the dot is a comma.
+    if (c.validDot) {
+      v = -1;
+      EXPECT_TRUE(TryStrToFloat(WithComma(c.text), v, comma));
+      EXPECT_EQ(v, c.value);
+    }
   }
   try {
     StrToFloat(u"4x");
@@ -123,6 +137,15 @@
   comma.DecimalSeparator = u',';
   // Raw 15000 is 1.5, printed with the settings' separator.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), comma), u"1,5");
+  // The table holds with the comma too, reading and printing, and the dot is refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const Currency v = StrToCurr(WithComma(c.text), comma);
+    EXPECT_EQ(v.Value, c.raw);
+    EXPECT_EQ(CurrToStr(v, comma), WithComma(c.back));
+  }
+  Currency refused;
+  EXPECT_FALSE(TryStrToCurr(u"1.5", refused, comma));
 }
 
 // Precision counts the digits kept and Places those after the point. Trailing zeros are dropped
@@ -161,6 +184,17 @@
   EXPECT_THROW(StrToBcd(u"1.2.3"), EConvertError);
   // 65 digits exceed the 64 a TBcd holds.
   EXPECT_THROW(StrToBcd(UString(65, u'9')), EBcdOverflowException);
+  // The table holds with the comma too, reading and printing, and the dot is refused.
+  TFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const TBcd v = StrToBcd(WithComma(c.text), comma);
+    EXPECT_EQ(v.Precision, c.precision);
+    EXPECT_EQ(v.Places(), c.places);
+    EXPECT_EQ(BcdToStr(v, comma), WithComma(c.back));
+  }
+  EXPECT_THROW(StrToBcd(u"1.5", comma), EConvertError);
 }
 
 TEST(PackedDecimal, ConversionsAndNormalizing) {
